The simulated board's fault tests should show, from the host's side, fault items whose written form is so far only checked as parsed options. These are product-id, lenient-parity, parity=odd, unplug at a chosen frame, and the trailing + on nack, stray and late. A refused erase code, and bridge faults on the read, flush, latch and line calls with a chosen status, need the same treatment. The parser checks should also tell the two unplug forms apart and cover parity=none and parity=even. Otherwise a fault could parse correctly and do nothing on the board. Existing checks must stay.

The opening comment of this test promises fault knobs "each seen at the byte level", and their written syntax as well. The parsing part holds up. The list that starts with product-id=0x041a and unplug=100 and ends with parity=odd and lenient-parity is parsed, and then fields such as o.productId, o.strictParity and o.bootloaderParity are compared. Those comparisons say nothing about what a board does with the fields.

That gap matters because parser and board are separate pieces of work. If the board ignored productId when it builds its Get ID reply, QCOMPARE(o.productId, uint16_t(0x041A)) would still pass. A test elsewhere that relies on the fault would then run against a healthy board and prove nothing. The same holds for odd parity, for lenient parity and for unplug=read-address:1, whose rule is checked with matches and not by pulling a cable.

Product ID gives the simplest example. A default board answers Get ID with 7901041079, that is an ACK, a length byte, 0x0410 and an ACK. With product-id=0x041a the present lines only establish that the option holds 0x041A. The new slot sends 0x02 0xfd and expects 7901041a79, so the value has to reach the wire.

For parity, the closing slot already shows the pattern I want: a parity=none board ignores an 8E1 sync and acknowledges an 8N1 one. I extend that slot with an odd board, which must ignore both 8E1 and 8N1 and answer only odd framing. The bridge header defines line-control words for 8N1 and 8E1 but none for odd parity, so the test needs its own constant. The parity field sits in bits 4 to 7 and odd is 1, which gives 0x0810.

Lenient parity only means something next to a strict board. I therefore run a board without faults first and expect silence for 8N1 and odd framing, then an ACK for 8E1. The lenient board must acknowledge a sync in each of the three framings and also answer Get ID in that same framing. The Get ID step matters because a board that relaxed the check for the sync byte alone would otherwise pass.

The trailing + is the next form to pin down. The parser check shows that data:3+ matches frame 300, but matching is only useful if the board asks the rule again for each frame. With nack=data:2+ I write three blocks and expect 797979, then 79791f twice. The documented counting runs from the board's creation, so I also reset the board and expect a fourth block to be refused. Only aaaa may be in flash, followed by twelve 0xFF bytes, and blocksWritten must be 1.

Stray bytes and late replies get the same treatment. For strays I start the rule at the second Get ID and add a trailing byte from the third on. The first reply is then clean, the second is 1f7901041079, and the third and fourth are 1f790104107955. For late=getid:2+:2 the first reply is on time. Each later one needs two host queries: the first returns nothing and the second returns the whole reply. Starting at the second frame in both cases also shows that the rule does not fire early.

Refusing an erase code is worth its own slot because it concerns what stays in flash and not only the reply. massErase sends the command and then the code, so a refused code should read 791f. I load four known bytes first, since on an erased flash a refused erase and a completed one would look the same. After the refusal those bytes must still be there, and a second massErase must answer 7979 and leave 0xFF. The board's header says a refused frame has already had its reply given, so leaving the flash alone should follow from that; I infer this from the declaration.

For unplug there are two written forms: a count of blocks and a frame position. In the parser slot I check that unplug=100 leaves unplugAt empty and that unplug=read-address:1 leaves unplugAfterBlocks at its default of -1. On the board, the read command must still be acknowledged with the cable in, and the address frame must then bring no reply and leave the board detached. A second board with unplug=getid:2 shows that the frame count is respected and that the first frame does no harm.

The bridge items need a different view, because their effect is the return value of a library call and not a byte. BridgeCall names write, flush, latch, queue, read and line. The slot just before the new one ends with checkRxQueue failing repeatedly, so I take the four calls read, line, flush and latch, all armed by the first sync. Three of them carry a status other than the default: 0x02 for read, 0x06 for line and 0x0d for latch. Flush keeps the default 0x08, so both ways of writing the item are exercised.

An injected failure is documented to have no other effect, and a status check alone would miss a violation of that. After the refused setLineControl, the bridge must still report 8E1. After the refused flush, the ACK must still be queued, and after the refused read the next read must deliver that 0x79. After the refused writeLatch the board must still be in the bootloader. Each call is then repeated and has to succeed with its normal effect, which also shows that an item without + fires once.

I considered turning all of this into one data table of fault list, requests and expected hex. It would suit product-id, but the other cases need resets in the middle, flash contents, detachment or library handles, and a table would hide those steps. Separate slots also match how the rest of this test is built and give a failure a name that says which fault is broken.

Two small helpers keep the new slots short. One resets the board and returns the reply to the first sync, so the slots can compare that reply instead of discarding it. The other returns the first bytes of flash as a QByteArray. I leave the existing slots as they are, because rewriting them around the helpers would blur a change that only adds coverage. The opening comment gets one more sentence, since bridge faults are seen at the library's calls and not in the bytes.

Everything here runs in instant timing, so no clock is involved and the order of requests decides the result. The expectations come from the documented fault syntax and from replies that the test already relies on. The points I would look at first if a slot failed are the flash after a refused erase code and the latch mask of 0x03, which should address just RESET and BOOT0.

@@ -1,4 +1,5 @@
-// The simulated board's fault knobs, each seen at the byte level, and their written syntax.
+// The simulated board's fault knobs, each seen at the byte level, and their written syntax. The
+// bridge= items are seen at the calls of the simulated bridge in front of the board.
 #include "bootloader_talk.h"
 #include "sim_board.h"
 #include "usbdevice/sim_bridge_library.h"
@@ -30,6 +31,24 @@
     board.setLatch(0x01);
 }
 
+// The line-control word for eight data bits, odd parity and one stop bit; serial_peer.h names only
+// the words without parity and with even parity.
+constexpr uint16_t kLine8O1 = 0x0810;
+
+// Resets the board into its bootloader and returns the reply to the first sync.
+QByteArray startAndSync(SimBoard &board)
+{
+    resetIntoBootloader(board);
+    return talk(board, "\x7f");
+}
+
+// The first length bytes of the board's flash.
+QByteArray flashStart(const SimBoard &board, int length)
+{
+    const std::vector<uint8_t> flash = board.flash();
+    return QByteArray(reinterpret_cast<const char *>(flash.data()), length);
+}
+
 // Returns both replies joined, so a healthy erase reads 0x79 0x79.
 QByteArray massErase(SimBoard &board)
 {
@@ -54,6 +73,8 @@
                                     "chatter,boot0-stuck,parity=odd,lenient-parity", o));
         QCOMPARE(o.productId, uint16_t(0x041A));
         QCOMPARE(o.unplugAfterBlocks, 100);
+        // A plain number counts blocks and sets no frame position.
+        QVERIFY(o.unplugAt.empty());
         QCOMPARE(int(o.nacks.size()), 1);
         // data:3+ matches the third data frame and the 300th alike, but not the second.
         QVERIFY(o.nacks[0].matches(pelsim::FrameKind::Data, 3) && o.nacks[0].matches(pelsim::FrameKind::Data, 300));
@@ -65,6 +86,13 @@
         QCOMPARE(o.chatterBytes, 300);
         QVERIFY(o.boot0Stuck && !o.strictParity);
         QCOMPARE(o.bootloaderParity, uint8_t(1));
+        // The other two framings; choosing one does not make the board lenient.
+        BoardOptions framing;
+        QVERIFY(pelsim::parseFaults("parity=none", framing));
+        QCOMPARE(framing.bootloaderParity, uint8_t(0));
+        QVERIFY(pelsim::parseFaults("parity=even", framing));
+        QCOMPARE(framing.bootloaderParity, uint8_t(2));
+        QVERIFY(framing.strictParity);
         std::string bad;
         BoardOptions p;
         // bad receives the first rejected item exactly as written. mute, which comes before it, is
@@ -88,6 +116,8 @@
         QVERIFY(q.stream && q.streamFromFrame && q.streamContent == pelsim::StreamContent::Noise);
         QVERIFY(q.streamAt.matches(pelsim::FrameKind::Data, 3));
         QVERIFY(q.unplugAt.at(0).matches(pelsim::FrameKind::ReadAddress, 1));
+        // A frame position leaves the block count unset.
+        QCOMPARE(q.unplugAfterBlocks, -1);
         // late=data:3+:6000 sets a 6000 delay from the third data frame on.
         // unprogrammed=0x08000100:4 covers four half-words, 0x08000100 to 0x08000107, so
         // 0x08000106 is inside it and 0x08000108 is not. A bridge item without a status gets 0x08.
@@ -132,6 +162,34 @@
         QCOMPARE(talk(board, "\x02\xfd").toHex(), QByteArray("7901041079"));
     }
 
+    void nackFromTheSecondDataFrameOn_everyLaterBlockIsRefusedAndNotWritten()
+    {
+        // With the trailing + the fault does not wear off after one frame.
+        SimBoard board(faults("nack=data:2+"));
+        QCOMPARE(startAndSync(board), QByteArray("\x79"));
+        QCOMPARE(massErase(board), QByteArray("\x79\x79"));
+        QCOMPARE(writeBlock(board, 0x08000000, "aaaa").toHex(), QByteArray("797979"));
+        QCOMPARE(writeBlock(board, 0x08000004, "bbbb").toHex(), QByteArray("79791f"));
+        QCOMPARE(writeBlock(board, 0x08000008, "cccc").toHex(), QByteArray("79791f"));
+        // Frames are counted from the board's creation, so a reset does not clear the fault.
+        QCOMPARE(startAndSync(board), QByteArray("\x79"));
+        QCOMPARE(writeBlock(board, 0x0800000C, "dddd").toHex(), QByteArray("79791f"));
+        QCOMPARE(board.blocksWritten(), 1);
+        QCOMPARE(flashStart(board, 16), QByteArray("aaaa") + QByteArray(12, char(0xFF)));
+    }
+
+    void nackOfTheEraseCode_theFlashKeepsItsContentUntilTheNextErase()
+    {
+        // The erase command itself is acknowledged; only the mass-erase code after it is refused.
+        SimBoard board(faults("nack=erase-code:1"));
+        board.loadFlash({'k', 'e', 'e', 'p'});
+        QCOMPARE(startAndSync(board), QByteArray("\x79"));
+        QCOMPARE(massErase(board).toHex(), QByteArray("791f"));
+        QCOMPARE(flashStart(board, 4), QByteArray("keep"));
+        QCOMPARE(massErase(board).toHex(), QByteArray("7979"));
+        QCOMPARE(flashStart(board, 4).toHex(), QByteArray("ffffffff"));
+    }
+
     void muteBoard_neverAnswers_boardFallingSilent_answersUpToItsFrame()
     {
         // A bare mute gives no reply at all, not even to the sync.
@@ -185,6 +243,18 @@
         QCOMPARE(talk(board, "\x02\xfd").toHex(), QByteArray("7901041079"));
         QCOMPARE(talkAll(board, {"\x11\xee", addressFrame(0x08000000), QByteArray("\x03\xfc", 2)}).toHex(),
                  QByteArray("79791f79ffffffff"));
+    }
+
+    void strayBytes_withATrailingPlus_comeAtEveryLaterFrameToo()
+    {
+        // 0x1F goes ahead of every Get ID reply from the second on, 0x55 after every one from the
+        // third on.
+        SimBoard board(faults("stray=0x1f:getid:2+,stray-after=0x55:getid:3+"));
+        QCOMPARE(startAndSync(board), QByteArray("\x79"));
+        QCOMPARE(talk(board, "\x02\xfd").toHex(), QByteArray("7901041079"));
+        QCOMPARE(talk(board, "\x02\xfd").toHex(), QByteArray("1f7901041079"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(talk(board, "\x02\xfd").toHex(), QByteArray("1f790104107955"));
     }
 
     void strayAtADataFrame_inRealTime_arrivesWhileTheHostStillSendsTheFrame()
@@ -275,6 +345,18 @@
         QCOMPARE(slow.hostAvailable(), size_t(0));
         clock->advance(2000);
         QCOMPARE(slow.hostAvailable(), size_t(1));
+    }
+
+    void lateReply_withATrailingPlus_stallsEveryLaterFrameToo()
+    {
+        // The first Get ID is answered on time; each later one only at the host's second query.
+        SimBoard board(faults("late=getid:2+:2"));
+        QCOMPARE(startAndSync(board), QByteArray("\x79"));
+        QCOMPARE(talk(board, "\x02\xfd").toHex(), QByteArray("7901041079"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(talk(board, "\x02\xfd"), QByteArray());
+            QCOMPARE(talk(board, QByteArray()).toHex(), QByteArray("7901041079"));
+        }
     }
 
     void unprogrammedHalfWords_stayErasedThoughTheBlockIsAcked_andReadBackSoThrough()
@@ -317,6 +399,47 @@
             QCOMPARE(lib.checkRxQueue(h, &queued, &status), int(SI_DEVICE_IO_FAILED));
     }
 
+    void bridgeFaults_ofLineFlushReadAndLatch_failOnceWithTheirStatusAndDoNothingElse()
+    {
+        // All four are armed by the first sync. The flush item names no status and gets 0x08.
+        auto board = std::make_shared<SimBoard>(faults("bridge=line:sync:1:0x06,bridge=flush:sync:1,"
+                                                       "bridge=read:sync:1:0x02,bridge=latch:sync:1:0x0d"));
+        SimBridgeLibrary lib;
+        const int id = lib.addBridge(QStringLiteral("bridge"), QStringLiteral("0001"), board);
+        SiHandle h = kNoSiHandle;
+        QCOMPARE(lib.open(0, &h), int(SI_SUCCESS));
+        // Before the sync the calls still work.
+        QCOMPARE(lib.setLineControl(h, pelsim::kLine8E1), int(SI_SUCCESS));
+        QCOMPARE(lib.flushBuffers(h, 1, 1), int(SI_SUCCESS));
+        resetIntoBootloader(*board);
+        quint32 n = 0, queued = 0, status = 0;
+        QCOMPARE(lib.write(h, "\x7f", 1, &n), int(SI_SUCCESS));
+
+        // The refused line control leaves the bridge at 8E1.
+        QCOMPARE(lib.setLineControl(h, pelsim::kLine8N1), int(SI_INVALID_PARAMETER));
+        QCOMPARE(lib.lineControl(id), quint16(pelsim::kLine8E1));
+        // The refused flush leaves the ACK queued, and the refused read does not take it.
+        QCOMPARE(lib.flushBuffers(h, 1, 1), int(SI_DEVICE_IO_FAILED));
+        QCOMPARE(lib.checkRxQueue(h, &queued, &status), int(SI_SUCCESS));
+        QCOMPARE(queued, quint32(1));
+        char byte = 0;
+        QCOMPARE(lib.read(h, &byte, 1, &n), int(SI_READ_ERROR));
+        QCOMPARE(lib.read(h, &byte, 1, &n), int(SI_SUCCESS));
+        QCOMPARE(byte, char(0x79));
+        // The second flush works again and drops the whole Get ID reply.
+        QCOMPARE(lib.write(h, "\x02\xfd", 2, &n), int(SI_SUCCESS));
+        QCOMPARE(lib.flushBuffers(h, 1, 1), int(SI_SUCCESS));
+        QCOMPARE(lib.checkRxQueue(h, &queued, &status), int(SI_SUCCESS));
+        QCOMPARE(queued, quint32(0));
+        QCOMPARE(lib.setLineControl(h, pelsim::kLine8N1), int(SI_SUCCESS));
+        QCOMPARE(lib.lineControl(id), quint16(pelsim::kLine8N1));
+        // The refused latch write does not pull RESET low; the next one does.
+        QCOMPARE(lib.writeLatch(h, 0x03, 0x00), int(SI_READ_TIMED_OUT));
+        QCOMPARE(board->mode(), SimBoard::Mode::Bootloader);
+        QCOMPARE(lib.writeLatch(h, 0x03, 0x00), int(SI_SUCCESS));
+        QCOMPARE(board->mode(), SimBoard::Mode::Held);
+    }
+
     void chatter_textAheadOfTheFirstSyncAckAfterEachReset()
     {
         // 50 bytes of coloured text come ahead of the first sync ACK after each reset; later
@@ -357,6 +480,25 @@
         QVERIFY(early.detached());
     }
 
+    void unplug_atAChosenFrame_theCableComesOutBeforeItsReply()
+    {
+        // The read command is still acknowledged; its address frame pulls the cable.
+        SimBoard board(faults("unplug=read-address:1"));
+        QCOMPARE(startAndSync(board), QByteArray("\x79"));
+        QCOMPARE(talk(board, "\x11\xee"), QByteArray("\x79"));
+        QVERIFY(!board.detached());
+        QCOMPARE(talk(board, addressFrame(0x08000000)), QByteArray());
+        QVERIFY(board.detached());
+
+        // The first Get ID does no harm when the second is the chosen one.
+        SimBoard second(faults("unplug=getid:2"));
+        QCOMPARE(startAndSync(second), QByteArray("\x79"));
+        QCOMPARE(talk(second, "\x02\xfd").toHex(), QByteArray("7901041079"));
+        QVERIFY(!second.detached());
+        QCOMPARE(talk(second, "\x02\xfd"), QByteArray());
+        QVERIFY(second.detached());
+    }
+
     void boot0Stuck_resetAlwaysStartsTheApplication()
     {
         SimBoard board(faults("boot0-stuck"));
@@ -380,6 +522,38 @@
         resetIntoBootloader(board);
         QCOMPARE(talk(board, "\x7f", pelsim::kLine8E1), QByteArray());
         QCOMPARE(talk(board, "\x7f", pelsim::kLine8N1), QByteArray("\x79"));
+
+        // With parity=odd, neither of those two framings is heard.
+        SimBoard odd(faults("parity=odd"));
+        resetIntoBootloader(odd);
+        QCOMPARE(talk(odd, "\x7f", pelsim::kLine8E1), QByteArray());
+        QCOMPARE(talk(odd, "\x7f", pelsim::kLine8N1), QByteArray());
+        QCOMPARE(talk(odd, "\x7f", kLine8O1), QByteArray("\x79"));
+    }
+
+    void lenientParity_takesEveryFraming_whereAStrictBoardTakesOnlyItsOwn()
+    {
+        // A board without faults is strict and listens with even parity.
+        SimBoard strict;
+        resetIntoBootloader(strict);
+        for (uint16_t line : {pelsim::kLine8N1, kLine8O1})
+            QCOMPARE(talk(strict, "\x7f", line), QByteArray());
+        QCOMPARE(talk(strict, "\x7f", pelsim::kLine8E1), QByteArray("\x79"));
+
+        // The lenient one takes the sync and the command after it in any of the three.
+        SimBoard lenient(faults("lenient-parity"));
+        for (uint16_t line : {pelsim::kLine8N1, kLine8O1, pelsim::kLine8E1}) {
+            resetIntoBootloader(lenient);
+            QCOMPARE(talk(lenient, "\x7f", line), QByteArray("\x79"));
+            QCOMPARE(talk(lenient, "\x02\xfd", line).toHex(), QByteArray("7901041079"));
+        }
+    }
+
+    void productId_isTheOneGetIdReports()
+    {
+        SimBoard board(faults("product-id=0x041a"));
+        QCOMPARE(startAndSync(board), QByteArray("\x79"));
+        QCOMPARE(talk(board, "\x02\xfd").toHex(), QByteArray("7901041a79"));
     }
 };
 
